The race core hands back events each frame and an outcome at the end, and the game acts on both. The race tests mostly look at final state, so a pause that is announced twice, a counted second that is never reported, or a wrong outcome could slip through.

Please have the tests check when the overlay opens and closes, when seconds are counted and when a race is over. They should also cover pausing and leaving a split-screen race, and a network race's countdown, clock run-out and unreachable host. Existing checks must stay at least as strict, and the race core itself must not change.

The race core is built as input in, events out, but the tests listen to very little of the output. In `TRaceDriver::Frame`, the only field read from `StartFrame` is `lastFrame`, and it goes into the single integer `lastFrameFlagged`. The value that `FinishFrame` returns is thrown away entirely. `overlayOpened`, `overlayClosed`, `secondCounted` and `over` can therefore be wrong in any race run by the driver without a test noticing.

This matters because the header describes those fields as what the game receives from a frame. `TimeLeft` and `OverlayOpen` show the state after the fact, but they cannot show that a change was announced on the right frame, or announced once. `Outcome` has the same weakness: the checks around the endings use the score or the result text, while the enum that separates won, lost and left goes unchecked there.

I prefer to fix this in the driver rather than capture events by hand in each test. Every race it runs already passes through `Frame`, so recording there gives each test the history at no extra cost. I keep lists of frame numbers instead of counters, because a counter cannot tell a second reported on time from one reported while the overlay was still open. A list also makes a repeated event show up as an extra entry.

Each frame has two halves, and both return a `TRaceEvents`. The log takes both, so the driver does not need to know which half reports which change. If both halves of one frame carry the same flag, the frame is listed once. The same flag on the following frame is still a new entry, and that is the mistake worth catching.

The old `lastFrameFlagged` holds the latest flagged frame, so an earlier false alarm would be overwritten. Comparing the whole list with a single entry, `frames - 1`, keeps the existing check and also rules out that earlier flag. The won race also gets its `over` frame, its outcome, and a comparison of the reported seconds with `10 - race.TimeLeft()`.

The lost time attack is a useful example with numbers. The driver starts at 1000 ms and advances 16 ms a frame, so the first full second is reached at the end of frame 62, when `now` is 2008. The clock goes from 10 down to -1, which is eleven counted seconds. Today only the total elapsed time, the final `TimeLeft` and the score reflect that; with the log, the list of seconds must hold eleven entries, and the last frame and the over frame must both be `driver.frames - 1`.

In the existing overlay test, the overlay opens at frame 100, closes at 500, reopens at 700 and is left at 760. I can state that the opened list is exactly 100 after the first pause, and 100 and 700 at the end. I check the closed list only before the pilot leaves. The header does not say whether leaving the race also counts as closing the overlay, and I do not want a test to settle that by accident. Leaving must produce no `lastFrame`, since that flag means the race ended by itself.

The pause also needs a split-screen case, because two crafts have to stop there instead of one. Player 1 holds right and player 2 holds left throughout, the overlay opens at frame 50 and it closes at frame 150. With `kTurnStep` at 2.0, the yaw must be 100 for player 1 and -100 for player 2 when it closes. One frame later the values must be 102 and -102. Frames 0 to 49 turn the crafts, and the opening frame already answers no key, as the time attack test states for its own overlay.

The same case pins down the clock. Fifty frames are 800 ms, so no second has been counted when the overlay opens, and none may be counted while it is open. The second that has become due is reported on frame 151, the first frame after the closing one. A list equal to that one frame says more than a comparison of `TimeLeft` before and after.

A second split-screen case leaves the race after player 2 has caught one of two rings. The result must be `kLeft` with the text `MENU RETURNL`, not a win or an ordinary loss. I also check the translation of the overlay's words by `OverlayChoiceOf`, since the choices used in these tests stand for those words. `MENU` and `RETURN` on their own must choose nothing.

The network race reports its start through its own `net` events, so it needs a separate log. I record the time of each frame that says `linked`, `started` or `secondCounted`, along with each new countdown digit. On both machines, linking and starting must each happen once, the digits must read 3, 2, 1, and the gap must be at least `kCountdownMs` and at most one frame longer. With 16 ms frames, that gap comes to 3008 ms. The times must be each machine's own, because the joiner runs half a frame behind the host.

For the countdown, both pilots hold left as soon as their machine is linked. Neither craft may turn before `started`, and both must have turned by the end. The first counted second must fall between 1000 and 1016 ms after the start, which would expose a clock that started at the link instead. I give no keys before linking, because this test is about the countdown and should not depend on what the waiting phase does with them.

Two more network endings need cases. With an `initialTime` of 2 and no keys, both machines must count three seconds, reach -1 and report `kLost`. For an unreachable host, the scripted link's `failure_` is set after one quiet waiting frame. The race must then become `kFailed`, report `over` and count as lost. I check only that `Failure` is not empty, since its exact wording is not what this test is about. The existing case of a joiner leaving while waiting gains its `kLeft` outcome.

`NetworkSetup` needs a shorter clock for the run-out case, so it takes the initial time as a parameter with 20 as the default, and its existing calls keep the same race. The implementation of the core is the one thing I still have to check against: my expectations come from the header's contracts and the present tests, for example that `secondCounted` always goes with a drop in `TimeLeft`. If one of them fails, I would first look at whether the core breaks its documented contract, and not relax the check.

@@ -54,6 +54,30 @@
   return keys;
 }
 
+using TFrames = std::vector<int>;
+
+// The frames on which a race told the game that something changed. Both halves of a
+// frame report here; a frame is listed once even when both say the same.
+struct TEventLog {
+  TFrames opened, closed;  // the pause overlay
+  TFrames seconds;         // a second was counted
+  TFrames last;            // the race ended by itself: the frame is completed, then it ends
+  TFrames over;            // no frame follows
+
+  void Add(int frame, const TRaceEvents& events) {
+    Note(opened, frame, events.overlayOpened);
+    Note(closed, frame, events.overlayClosed);
+    Note(seconds, frame, events.secondCounted);
+    Note(last, frame, events.lastFrame);
+    Note(over, frame, events.over);
+  }
+
+ private:
+  static void Note(TFrames& frames, int frame, bool happened) {
+    if (happened && (frames.empty() || frames.back() != frame)) frames.push_back(frame);
+  }
+};
+
 // Drives a race frame by frame as the game's loop does: the keys of each frame, then the
 // overlay's choice once the frame is drawn. Returns the frames run.
 struct TRaceDriver {
@@ -62,13 +86,13 @@
   std::function<TRaceKeys(int frame)> keys = [](int) { return TRaceKeys{}; };
   std::function<TOverlayChoice(int frame)> overlay = [](int) { return TOverlayChoice::kNone; };
   int frames = 0;
-  int lastFrameFlagged = -1;
+  TEventLog log;
 
   void Frame() {
     TRaceInput input{keys(frames), now};
-    if (race.StartFrame(input).lastFrame) lastFrameFlagged = frames;
+    log.Add(frames, race.StartFrame(input));
     now += kFrameMs;
-    race.FinishFrame(race.OverlayOpen() ? overlay(frames) : TOverlayChoice::kNone, now);
+    log.Add(frames, race.FinishFrame(race.OverlayOpen() ? overlay(frames) : TOverlayChoice::kNone, now));
     ++frames;
   }
   int RunToEnd(int limit = 100000) {
@@ -99,7 +123,12 @@
   EXPECT_GE(race.TimeLeft(), 6);
   EXPECT_EQ(race.Score(), 3 * 10 + 30 + race.TimeLeft() + 1);
   // The frame that found every ring passed was flown and drawn, and it was the last.
-  EXPECT_EQ(driver.lastFrameFlagged, frames - 1);
+  EXPECT_EQ(driver.log.last, TFrames{frames - 1});
+  EXPECT_EQ(driver.log.over, TFrames{frames - 1});
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kWon);
+  // Every second gone from the clock was reported, and no overlay was.
+  EXPECT_EQ(static_cast<int>(driver.log.seconds.size()), 10 - race.TimeLeft());
+  EXPECT_TRUE(driver.log.opened.empty());
 }
 
 TEST(RaceCoreTimeAttack, WithoutThrustTheClockRunsOutAfterElevenSecondsAndTheRaceIsLost) {
@@ -112,6 +141,10 @@
   EXPECT_FALSE(race.Won());
   EXPECT_EQ(race.ResultText(), "MENUL");
   EXPECT_EQ(race.Score(), 30);  // no ring, no bonus for a clock that ran out
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kLost);
+  EXPECT_EQ(driver.log.seconds.size(), 11u);
+  EXPECT_EQ(driver.log.last, TFrames{driver.frames - 1});
+  EXPECT_EQ(driver.log.over, TFrames{driver.frames - 1});
   // 10, 9, ..., 0, -1: eleven counted seconds, each at least 1000 ms, at most a frame more.
   EXPECT_GE(driver.now - start, 11000u);
   EXPECT_LE(driver.now - start, 11000u + 11 * kFrameMs + kFrameMs);
@@ -161,6 +194,10 @@
   EXPECT_EQ(race.TimeLeft(), timeAtOpen);
   EXPECT_EQ(race.Rotation(1).y, -9 * kTurnStep);
   EXPECT_FALSE(race.OverlayOpen());
+  // Each change was told once, on its own frame, and a pause ends nothing.
+  EXPECT_EQ(driver.log.opened, TFrames{open});
+  EXPECT_EQ(driver.log.closed, TFrames{back});
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kRunning);
   driver.Frame();  // closed again: the held key turns the craft once more
   EXPECT_EQ(race.Rotation(1).y, -10 * kTurnStep);
   // The first frame after it closed counted the second that was due.
@@ -170,6 +207,71 @@
   EXPECT_TRUE(race.LeftThroughOverlay());
   EXPECT_EQ(race.ResultText(), "MENU RETURNL");
   EXPECT_EQ(race.Score(), 5);
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kLeft);
+  EXPECT_EQ(driver.log.opened, (TFrames{open, reopen}));
+  EXPECT_EQ(driver.log.over, TFrames{leave});
+  EXPECT_TRUE(driver.log.last.empty());  // the pilot ended it, not the race itself
+}
+
+TEST(RaceCoreOverlay, InTheSplitScreenItStopsBothCraftsAndTheClockTheyShare) {
+  TRaceCore race(StraightCourse(TRaceKind::kSplitScreen, 10));
+  TRaceDriver driver{race};
+  const int open = 50, back = 150;
+  driver.keys = [&](int frame) {
+    TRaceKeys keys;
+    keys.escapePressed = frame == open;
+    keys.arrows.right = true;  // both pilots hold a turn all along
+    keys.letters.left = true;
+    return keys;
+  };
+  driver.overlay = [&](int frame) {
+    return frame == back ? TOverlayChoice::kBackToRace : TOverlayChoice::kNone;
+  };
+  race.Start(driver.now);
+  while (driver.frames <= back) driver.Frame();
+  // Only the frames before the opening one turned the crafts; they lasted 800 ms.
+  EXPECT_EQ(race.Rotation(1).y, open * kTurnStep);
+  EXPECT_EQ(race.Rotation(2).y, -open * kTurnStep);
+  EXPECT_EQ(race.TimeLeft(), 10);
+  EXPECT_TRUE(driver.log.seconds.empty());
+  driver.Frame();  // closed again: both turn, and the second that was due is counted
+  EXPECT_EQ(race.Rotation(1).y, (open + 1) * kTurnStep);
+  EXPECT_EQ(race.Rotation(2).y, -(open + 1) * kTurnStep);
+  EXPECT_EQ(race.TimeLeft(), 9);
+  EXPECT_EQ(driver.log.seconds, TFrames{back + 1});
+  EXPECT_EQ(driver.log.opened, TFrames{open});
+  EXPECT_EQ(driver.log.closed, TFrames{back});
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kRunning);
+}
+
+TEST(RaceCoreOverlay, ASplitScreenLeftWithARingCaughtCountsAsLeft) {
+  TRaceSetup setup = StraightCourse(TRaceKind::kSplitScreen, 10);
+  setup.rings = {RingAt(40, 200, 0), RingAt(0, 0, 900)};  // the first is 20 from player 2
+  TRaceCore race(setup);
+  TRaceDriver driver{race};
+  const int open = 3, leave = 5;
+  driver.keys = [&](int frame) {
+    TRaceKeys keys;
+    keys.escapePressed = frame == open;
+    return keys;
+  };
+  driver.overlay = [&](int frame) {
+    return frame == leave ? TOverlayChoice::kLeaveRace : TOverlayChoice::kNone;
+  };
+  EXPECT_EQ(driver.RunToEnd(), leave + 1);
+  EXPECT_EQ(race.CaughtCount(), 1);
+  EXPECT_TRUE(race.LeftThroughOverlay());
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kLeft);
+  EXPECT_EQ(race.ResultText(), "MENU RETURNL");
+  EXPECT_EQ(driver.log.over, TFrames{leave});
+  EXPECT_TRUE(driver.log.last.empty());
+}
+
+TEST(RaceCoreOverlay, OnlyTheOverlaysOwnWordsChooseSomething) {
+  EXPECT_EQ(OverlayChoiceOf("RETURN GAME"), TOverlayChoice::kBackToRace);
+  EXPECT_EQ(OverlayChoiceOf("MENU RETURN"), TOverlayChoice::kLeaveRace);
+  EXPECT_EQ(OverlayChoiceOf("MENU"), TOverlayChoice::kNone);
+  EXPECT_EQ(OverlayChoiceOf("RETURN"), TOverlayChoice::kNone);
 }
 
 TEST(RaceCoreSplitScreen, EachPilotFliesWithItsOwnKeysAndARingCaughtByEitherCountsForBoth) {
@@ -194,6 +296,9 @@
   EXPECT_EQ(race.Record(1).score, 20);
   EXPECT_EQ(race.Record(2).score, 20);
   EXPECT_EQ(race.Record(2).name, "player2");
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kWon);
+  EXPECT_EQ(driver.log.last, TFrames{driver.frames - 1});
+  EXPECT_EQ(driver.log.over, TFrames{driver.frames - 1});
 }
 
 TEST(RaceCoreSplitScreen, EachHalfSeesTheCountAndTheOtherCraftAsTheyStoodWhenItWasDrawn) {
@@ -215,13 +320,58 @@
 namespace {
 
 
-TRaceSetup NetworkSetup(int player) {
-  TRaceSetup setup = StraightCourse(TRaceKind::kNetwork, 20);
+TRaceSetup NetworkSetup(int player, int initialTime = 20) {
+  TRaceSetup setup = StraightCourse(TRaceKind::kNetwork, initialTime);
   setup.playerNumber = player;
   // Ahead of the joiner's start, 20 to the side.
   setup.rings = {RingAt(20, 195, -300), RingAt(20, 195, -600)};
   return setup;
 }
+
+// What one machine of a network race told the game: the times of the frames on which it
+// was linked, started and counted a second, and each new digit of its countdown.
+struct TNetLog {
+  std::vector<std::uint32_t> linked, started, seconds;
+  std::vector<int> digits;
+
+  void Add(const TRaceCore& race, const TRaceEvents& events, std::uint32_t now) {
+    if (events.net.linked) linked.push_back(now);
+    if (events.net.started) started.push_back(now);
+    if (events.net.secondCounted) seconds.push_back(now);
+    const int digit = race.Network()->CountdownDigit(now);
+    if (digit != 0 && (digits.empty() || digits.back() != digit)) digits.push_back(digit);
+  }
+};
+
+// Linked once, started once, and the whole countdown in between.
+void ExpectOneCountdown(const TNetLog& log) {
+  ASSERT_EQ(log.linked.size(), 1u);
+  ASSERT_EQ(log.started.size(), 1u);
+  EXPECT_GE(log.started[0] - log.linked[0], kCountdownMs);
+  EXPECT_LE(log.started[0] - log.linked[0], kCountdownMs + kFrameMs);
+  EXPECT_EQ(log.digits, (std::vector<int>{3, 2, 1}));
+}
+
+// Two machines on one relay, the joiner half a frame behind the host.
+struct TNetPair {
+  TScriptedRelay relay;
+  TScriptedLink hostLink{relay, 1}, joinLink{relay, 2};
+  TRaceCore host, joiner;
+  TNetLog hostLog, joinLog;
+  std::uint32_t now = 0;
+
+  explicit TNetPair(int initialTime)
+      : host(NetworkSetup(1, initialTime), hostLink), joiner(NetworkSetup(2, initialTime), joinLink) {}
+
+  void Frame(const TRaceKeys& hostKeys, const TRaceKeys& joinKeys) {
+    const std::uint32_t joinNow = now + kFrameMs / 2;
+    hostLog.Add(host, host.StartFrame({hostKeys, now}), now);
+    joinLog.Add(joiner, joiner.StartFrame({joinKeys, joinNow}), joinNow);
+    now += kFrameMs;
+    host.FinishFrame(TOverlayChoice::kNone, now);
+    joiner.FinishFrame(TOverlayChoice::kNone, now);
+  }
+};
 
 }  // namespace
 
@@ -235,6 +385,7 @@
   // The joiner's pilot holds the keys of player 2 of the split screen for the first
   // seconds of the race, then the arrows and space.
   bool lettersMovedIt = false;
+  TNetLog hostLog, joinLog;
   for (; frames < 3000 && (host.Running() || joiner.Running()); ++frames, now += kFrameMs) {
     const bool racing = joiner.Network()->Phase() == TNetRacePhase::kRacing;
     const bool useLetters = !started || now < 6000;
@@ -242,8 +393,9 @@
     TRaceKeys keys;
     (useLetters ? keys.letters : keys.arrows) = Thrust();
     const TCraftState before = joiner.Craft(2);
-    host.StartFrame({TRaceKeys{}, now});
-    joiner.StartFrame({keys, now + kFrameMs / 2});
+    const std::uint32_t joinNow = now + kFrameMs / 2;
+    hostLog.Add(host, host.StartFrame({TRaceKeys{}, now}), now);
+    joinLog.Add(joiner, joiner.StartFrame({keys, joinNow}), joinNow);
     if (useLetters && joiner.Craft(2).speed != before.speed) lettersMovedIt = true;
     host.FinishFrame(TOverlayChoice::kNone, now + kFrameMs);
     joiner.FinishFrame(TOverlayChoice::kNone, now + kFrameMs);
@@ -258,6 +410,12 @@
   EXPECT_EQ(joiner.CaughtCount(), 2);
   EXPECT_EQ(host.CaughtCount(), 2);
   EXPECT_TRUE(host.Won());
+  EXPECT_EQ(host.Outcome(), TRaceOutcome::kWon);
+  EXPECT_EQ(joiner.Outcome(), TRaceOutcome::kWon);
+  ExpectOneCountdown(hostLog);
+  ExpectOneCountdown(joinLog);
+  EXPECT_EQ(static_cast<int>(hostLog.seconds.size()), 20 - host.Network()->TimeLeft());
+  EXPECT_EQ(static_cast<int>(joinLog.seconds.size()), 20 - joiner.Network()->TimeLeft());
   EXPECT_EQ(host.Craft(1).position.z, -0.0);
   EXPECT_GT(host.Network()->OtherRecord().position.z, 600.0 - 40.0);
 }
@@ -291,6 +449,69 @@
   waiting.StartFrame({escape, 32});
   EXPECT_EQ(waiting.Network()->Phase(), TNetRacePhase::kLeft);
   EXPECT_TRUE(waiting.FinishFrame(TOverlayChoice::kNone, 48).over);
+  EXPECT_EQ(waiting.Outcome(), TRaceOutcome::kLeft);
+}
+
+TEST(RaceCoreNetwork, NobodyTurnsDuringTheCountdownAndTheClockCountsFromItsEnd) {
+  TNetPair pair(20);
+  TRaceKeys left;
+  left.arrows.left = true;
+  while (pair.now < 6000 && (pair.hostLog.seconds.empty() || pair.joinLog.seconds.empty())) {
+    // Each pilot holds the key from the moment its machine is linked.
+    pair.Frame(pair.hostLog.linked.empty() ? TRaceKeys{} : left,
+               pair.joinLog.linked.empty() ? TRaceKeys{} : left);
+    if (pair.hostLog.started.empty()) {
+      EXPECT_EQ(pair.host.Craft(1).rotation.y, 0.0);
+    }
+    if (pair.joinLog.started.empty()) {
+      EXPECT_EQ(pair.joiner.Craft(2).rotation.y, 0.0);
+    }
+  }
+  for (const TNetLog* log : {&pair.hostLog, &pair.joinLog}) {
+    ExpectOneCountdown(*log);
+    ASSERT_EQ(log->started.size(), 1u);
+    ASSERT_EQ(log->seconds.size(), 1u);
+    EXPECT_GE(log->seconds[0] - log->started[0], 1000u);
+    EXPECT_LE(log->seconds[0] - log->started[0], 1000u + kFrameMs);
+  }
+  EXPECT_EQ(pair.host.Network()->TimeLeft(), 19);
+  EXPECT_EQ(pair.joiner.Network()->TimeLeft(), 19);
+  EXPECT_LT(pair.host.Craft(1).rotation.y, 0.0);
+  EXPECT_LT(pair.joiner.Craft(2).rotation.y, 0.0);
+}
+
+TEST(RaceCoreNetwork, AClockThatRunsOutLosesTheRaceOnBothMachines) {
+  TNetPair pair(2);
+  while (pair.now < 20000 && (pair.host.Running() || pair.joiner.Running())) {
+    pair.Frame(TRaceKeys{}, TRaceKeys{});
+  }
+  for (const TRaceCore* race : {&pair.host, &pair.joiner}) {
+    EXPECT_FALSE(race->Running());
+    EXPECT_EQ(race->Network()->Phase(), TNetRacePhase::kOver);
+    EXPECT_EQ(race->Network()->TimeLeft(), -1);
+    EXPECT_FALSE(race->Won());
+    EXPECT_EQ(race->Outcome(), TRaceOutcome::kLost);
+  }
+  // 2, 1, 0, -1: three seconds counted on each.
+  EXPECT_EQ(pair.hostLog.seconds.size(), 3u);
+  EXPECT_EQ(pair.joinLog.seconds.size(), 3u);
+}
+
+TEST(RaceCoreNetwork, AHostThatCannotBeReachedEndsTheWaitAsALostRace) {
+  TScriptedRelay alone;
+  TScriptedLink link(alone, 2);
+  TRaceCore race(NetworkSetup(2), link);
+  race.StartFrame({TRaceKeys{}, 0});
+  EXPECT_FALSE(race.FinishFrame(TOverlayChoice::kNone, 16).over);
+  EXPECT_EQ(race.Network()->Phase(), TNetRacePhase::kWaiting);
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kRunning);
+  link.failure_ = "the host does not answer";
+  race.StartFrame({TRaceKeys{}, 16});
+  EXPECT_EQ(race.Network()->Phase(), TNetRacePhase::kFailed);
+  EXPECT_FALSE(race.Network()->Failure().empty());
+  EXPECT_TRUE(race.FinishFrame(TOverlayChoice::kNone, 32).over);
+  EXPECT_FALSE(race.Running());
+  EXPECT_EQ(race.Outcome(), TRaceOutcome::kLost);
 }
 
 TEST(RaceCoreStory, AWonSeasonCarriesItsScoreIntoTheNextAndALostOneAddsNothing) {
